Each editor picture is described in two separate places in EditorImages.cpp: one gives its pixel size, the other chooses what is painted. The painters use fixed coordinates laid out for that size, so the two facts belong together. Yet adding or resizing a picture means finding the same Id in two long lists, and a forgotten half gives an empty size or a blank image. Please keep an Id's size and painting in a single entry, so that they are read and changed together. Every existing picture must keep its size, look and cache key.

The present code splits the description of a picture over two switches on Id. draw() maps each of the 30 Ids to a painter call, and sizeOf() maps the same 30 Ids to a pixel size. get() joins the halves again: it passes sizeOf (id) to AppImages::cached together with a lambda that runs draw (g, id). The comment at the top of the file admits the consequence, because it says that a new Id needs an entry in both switches.

The two halves are not independent. The painters draw with fixed coordinates that are laid out for one particular size. drawEmptySlotBand() shows this well: it fills 406.0f by 48.0f and centres its text in the same area, and its comment has to send the reader to sizeOf() for the matching entry. Someone who reviews a painter call in draw() sees no size beside it, and someone who changes a size in sizeOf() sees no painter.

Forgetting one half fails quietly at run time. An Id that is missing from draw() gets an image of the right size with nothing on it. An Id that is missing from sizeOf() falls through to return {} and gets an empty size, whatever its painter would have drawn. Both switches lack a default case, so a compiler that checks enum switches can warn about either omission. It cannot tell whether the size in one list suits the painter in the other, though, and that is the part a person has to compare by eye.

I therefore want one function, pictureOf(), that returns a small Picture struct with the size and the painter. Each Id has one entry that holds both. sizeOf() returns the size member, and get() passes both members on to the cache. The public signatures stay as they are, so EffectOverviewComponent, which uses cursorFrom() and drawHalf(), needs no change.

A static array of entries indexed by the enum value is the obvious alternative. I decide against it because an array relies on its order matching the enum, and a value inserted in the middle would shift every later picture without any complaint. A map or a searched list avoids the ordering problem but loses the compiler warning for an Id that has no entry. A switch without a default keeps that warning, and it also keeps the form that readers of this code already know.

Another possibility is to leave both switches alone and have each painter report its own size. That would need either a second mode in every painter or a constant beside each one, and sizeOf() would still need its own mapping from Id to painter family. The duplication would move rather than go away, so I prefer to merge the two mappings themselves.

For the painter member I use std::function<void (juce::Graphics&)>, because that is the type AppImages::cached takes. Painters whose only argument is the graphics context, such as drawOutputIcon and drawWarning, can be named directly. Those with parameters get a short lambda, for example one that calls drawNote (g, 3, true) for noteDottedSixteenth. A plain function pointer would do for most entries, but the five cursor Ids share one entry that captures id, and a pointer cannot carry that.

A side effect of one entry per Id is that families would repeat their size: two lamps, three name plates, two foot switches and nine notes. Today sizeOf() groups those labels over a single return, and I do not want to lose that. Four local constants, lamp, plate, footSwitch and note, give each family one size to change. The cursors do not need a constant, because their labels still share one return.

Take namePlateLeft as an example. At present sizeOf() returns { 240, 32 } and draw() calls drawNamePlate (g, true, false), each from its own list. With the new code, pictureOf() returns plate, which is 240 by 32, and a lambda with exactly that call. The image has the same size and is painted by the same call, but one line now states both facts.

cursorPick shows the shared case. Today it gets { 64, 64 } from sizeOf(), and draw() hands it to drawCursor (g, id). In pictureOf() the five cursor labels lead to one return with { 64, 64 } and a lambda that captures id, so drawCursor() still receives Id::cursorPick and chooses its badge from it. The capture is by value, which matters because the function object outlives the call to pictureOf().

A value that has no case needs some care. At present it gets an empty size, and draw() does nothing for it. I keep both results: after the switch, pictureOf() returns an empty rectangle and a lambda that paints nothing. Leaving the std::function empty would be shorter, but calling an empty one throws std::bad_function_call, which would turn a harmless blank into an exception as soon as the cache ran it.

The cache key must not move. get() still adds the Id to cacheKeyBase, so lampOn keeps its key ending in 01, and the comment above that line stays true. As for cost, get() already builds a std::function on each call, because it converts its lambda for AppImages::cached. sizeOf() now builds one that it throws away. The largest capture is a single enum value, which probably fits the library's internal buffer, so I accept that price for having one source.

Several comments mention the old structure and would become false. The opening comment describes draw() and the two switches, the one in drawEmptySlotBand() points to the entry in sizeOf(), and those about the note's dot and the default case in drawCursor() say what draw() passes. They all have to name pictureOf() instead. The painters themselves keep their fixed coordinates, so the advice that a size and its painter change together still holds. The difference is that the two now stand side by side.

The existing tests already compare the bounds of an image with sizeOf() and pin 406 by 48 for emptySlotBand and 26 by 114 for insertionMarker, and those expectations still follow from the new entries. Because both sides of the bounds comparison come from the same entry, it cannot notice a wrong size by itself, so literal sizes like those two are the valuable checks. A further test could pin one literal size for each family and check that lampOn and lampOff differ in a pixel near the lens centre, which would catch one painter given to both.

@@ -1,10 +1,10 @@
 /*
  * Paints the editor's pictures with drawing calls and hands them out as cached images. get()
- * builds a cache key from the Id and passes on the pixel size from sizeOf(), with a callback that
- * runs draw(). draw() picks the painter for the Id, and the painters use fixed coordinates laid
- * out for the size sizeOf() gives, so the two must change together. drawHalf() and cursorFrom()
- * both go through get() and show the result at half its pixels. A new Id therefore needs an entry
- * in both switches.
+ * builds a cache key from the Id and passes on the pixel size and the painter that pictureOf()
+ * gives for it; sizeOf() reads the same entry. The painters use fixed coordinates laid out for
+ * that size, so the two must change together. drawHalf() and cursorFrom()
+ * both go through get() and show the result at half its pixels. A new Id needs one entry, in
+ * pictureOf().
  */
 #include "editor/EditorImages.h"
 
@@ -140,7 +140,7 @@
         void drawEmptySlotBand (juce::Graphics& g)
         {
             // The band fills the whole image, so its 406 x 48 and the text area below must match
-            // the entry in sizeOf().
+            // the size in pictureOf().
             g.setColour (EditorColours::darkInk.withAlpha (0.18f));
             g.fillRoundedRectangle (0.0f, 0.0f, 406.0f, 48.0f, 8.0f);
             g.setColour (EditorColours::darkInk);
@@ -231,8 +231,8 @@
                 g.strokePath (flag, stroke (2.5f));
             }
 
-            // The dot lies right of the head. draw() asks for it with two flags at most, which end
-            // at y = 26, so it stays clear of them.
+            // The dot lies right of the head. pictureOf() asks for it with two flags at most,
+            // which end at y = 26, so it stays clear of them.
             if (dotted)
                 g.fillEllipse (30.0f, 34.0f, 5.0f, 5.0f);
         }
@@ -301,8 +301,8 @@
                     g.drawLine (c.x + 3.0f, c.y + 2.0f, c.x - 5.0f, c.y - 9.0f, 2.0f);
                     break;
                 }
-                // Another Id would give a pointer with a blank badge, but draw() passes just the
-                // five cursor Ids.
+                // Another Id would give a pointer with a blank badge, but pictureOf() passes just
+                // the five cursor Ids.
                 default:
                     break;
             }
@@ -340,85 +340,61 @@
             g.fillRoundedRectangle (2.0f, 108.0f, 22.0f, 6.0f, 2.0f);
         }
 
-        void draw (juce::Graphics& g, Id id)
-        {
-            // There is no default case: an Id without an entry leaves its image blank, and a
-            // compiler that checks enum switches can warn about it.
+        // The pixel size of an image and the painter whose coordinates are laid out for it.
+        struct Picture
+        {
+            juce::Rectangle<int> size;
+            std::function<void (juce::Graphics&)> paint;
+        };
+
+        Picture pictureOf (Id id)
+        {
+            // Sizes that several entries share, each a rectangle at (0, 0).
+            const juce::Rectangle<int> lamp (48, 48), plate (240, 32), footSwitch (104, 104), note (46, 46);
+
+            // There is no default case, so a compiler that checks enum switches can warn about an
+            // Id without an entry.
             switch (id)
             {
-                case Id::lampOff:             drawLamp (g, false); break;
-                case Id::lampOn:              drawLamp (g, true); break;
-                case Id::namePlateSingle:     drawNamePlate (g, true, true); break;
-                case Id::namePlateLeft:       drawNamePlate (g, true, false); break;
-                case Id::namePlateRight:      drawNamePlate (g, false, true); break;
-                case Id::switchUp:            drawFootSwitch (g, false); break;
-                case Id::switchPressed:       drawFootSwitch (g, true); break;
-                case Id::outputIcon:          drawOutputIcon (g); break;
-                case Id::emptySlotBand:       drawEmptySlotBand (g); break;
-                case Id::missingEffect:       drawMissingEffect (g); break;
-                case Id::warning:             drawWarning (g); break;
-                case Id::pressIcon:           drawPressIcon (g); break;
-                case Id::switchIcon:          drawSwitchIcon (g); break;
-                case Id::noteThirtySecond:    drawNote (g, 4, false); break;
-                case Id::noteSixteenth:       drawNote (g, 3, false); break;
-                case Id::noteEighth:          drawNote (g, 2, false); break;
-                case Id::noteQuarter:         drawNote (g, 1, false); break;
-                case Id::noteHalf:            drawNote (g, 0, false); break;
-                case Id::noteDottedSixteenth: drawNote (g, 3, true); break;
-                case Id::noteDottedEighth:    drawNote (g, 2, true); break;
-                case Id::noteDottedQuarter:   drawNote (g, 1, true); break;
-                case Id::noteDottedHalf:      drawNote (g, 0, true); break;
+                case Id::lampOff:             return { lamp, [] (juce::Graphics& g) { drawLamp (g, false); } };
+                case Id::lampOn:              return { lamp, [] (juce::Graphics& g) { drawLamp (g, true); } };
+                case Id::namePlateSingle:     return { plate, [] (juce::Graphics& g) { drawNamePlate (g, true, true); } };
+                case Id::namePlateLeft:       return { plate, [] (juce::Graphics& g) { drawNamePlate (g, true, false); } };
+                case Id::namePlateRight:      return { plate, [] (juce::Graphics& g) { drawNamePlate (g, false, true); } };
+                case Id::switchUp:            return { footSwitch, [] (juce::Graphics& g) { drawFootSwitch (g, false); } };
+                case Id::switchPressed:       return { footSwitch, [] (juce::Graphics& g) { drawFootSwitch (g, true); } };
+                case Id::outputIcon:          return { { 23, 30 }, drawOutputIcon };
+                case Id::emptySlotBand:       return { { 406, 48 }, drawEmptySlotBand };
+                case Id::missingEffect:       return { { 58, 58 }, drawMissingEffect };
+                case Id::warning:             return { { 87, 91 }, drawWarning };
+                case Id::pressIcon:           return { { 28, 48 }, drawPressIcon };
+                case Id::switchIcon:          return { { 28, 26 }, drawSwitchIcon };
+                case Id::noteThirtySecond:    return { note, [] (juce::Graphics& g) { drawNote (g, 4, false); } };
+                case Id::noteSixteenth:       return { note, [] (juce::Graphics& g) { drawNote (g, 3, false); } };
+                case Id::noteEighth:          return { note, [] (juce::Graphics& g) { drawNote (g, 2, false); } };
+                case Id::noteQuarter:         return { note, [] (juce::Graphics& g) { drawNote (g, 1, false); } };
+                case Id::noteHalf:            return { note, [] (juce::Graphics& g) { drawNote (g, 0, false); } };
+                case Id::noteDottedSixteenth: return { note, [] (juce::Graphics& g) { drawNote (g, 3, true); } };
+                case Id::noteDottedEighth:    return { note, [] (juce::Graphics& g) { drawNote (g, 2, true); } };
+                case Id::noteDottedQuarter:   return { note, [] (juce::Graphics& g) { drawNote (g, 1, true); } };
+                case Id::noteDottedHalf:      return { note, [] (juce::Graphics& g) { drawNote (g, 0, true); } };
                 case Id::cursorNormal:
                 case Id::cursorInsert:
                 case Id::cursorSlotsFull:
                 case Id::cursorPick:
-                case Id::cursorRange:         drawCursor (g, id); break;
-                case Id::inactiveSymbol:      drawInactiveSymbol (g); break;
-                case Id::rangeSymbol:         drawRangeSymbol (g); break;
-                case Id::insertionMarker:     drawInsertionMarker (g); break;
-            }
+                case Id::cursorRange:         return { { 64, 64 }, [id] (juce::Graphics& g) { drawCursor (g, id); } };
+                case Id::inactiveSymbol:      return { { 60, 64 }, drawInactiveSymbol };
+                case Id::rangeSymbol:         return { { 60, 60 }, drawRangeSymbol };
+                case Id::insertionMarker:     return { { 26, 114 }, drawInsertionMarker };
+            }
+            // Reached only for a value without a case above: an empty size and nothing to paint.
+            return { {}, [] (juce::Graphics&) {} };
         }
     }
 
     juce::Rectangle<int> sizeOf (Id id)
     {
-        // Two values make a rectangle at (0, 0) with that width and height, so the result serves
-        // as the bounds of the whole image.
-        switch (id)
-        {
-            case Id::lampOff:
-            case Id::lampOn:              return { 48, 48 };
-            case Id::namePlateSingle:
-            case Id::namePlateLeft:
-            case Id::namePlateRight:      return { 240, 32 };
-            case Id::switchUp:
-            case Id::switchPressed:       return { 104, 104 };
-            case Id::outputIcon:          return { 23, 30 };
-            case Id::emptySlotBand:       return { 406, 48 };
-            case Id::missingEffect:       return { 58, 58 };
-            case Id::warning:             return { 87, 91 };
-            case Id::pressIcon:           return { 28, 48 };
-            case Id::switchIcon:          return { 28, 26 };
-            case Id::noteThirtySecond:
-            case Id::noteSixteenth:
-            case Id::noteEighth:
-            case Id::noteQuarter:
-            case Id::noteHalf:
-            case Id::noteDottedSixteenth:
-            case Id::noteDottedEighth:
-            case Id::noteDottedQuarter:
-            case Id::noteDottedHalf:      return { 46, 46 };
-            case Id::cursorNormal:
-            case Id::cursorInsert:
-            case Id::cursorSlotsFull:
-            case Id::cursorPick:
-            case Id::cursorRange:         return { 64, 64 };
-            case Id::inactiveSymbol:      return { 60, 64 };
-            case Id::rangeSymbol:         return { 60, 60 };
-            case Id::insertionMarker:     return { 26, 114 };
-        }
-        // Reached only for a value without a case above, which then has an empty size.
-        return {};
+        return pictureOf (id).size;
     }
 
     juce::Image get (Id id)
@@ -426,8 +402,8 @@
         // The low byte of the base is zero, so the Id fills it without touching the rest of the
         // key: lampOn, with value 1, gets a key ending in 01. Keys stay distinct for up to 256
         // Ids.
-        return AppImages::cached (cacheKeyBase + static_cast<juce::int64> (id), sizeOf (id),
-                                  [id] (juce::Graphics& g) { draw (g, id); });
+        const auto picture = pictureOf (id);
+        return AppImages::cached (cacheKeyBase + static_cast<juce::int64> (id), picture.size, picture.paint);
     }
 
     void drawHalf (juce::Graphics& g, Id id, float x, float y, float scale)
